When gen_strtoul_int meets a value too large for an int, it only says "result of strtoul() call truncated". Whoever reads that cannot tell which number was at fault or what the program went on with. The report should keep that wording and also give the number as written, the unsigned value read and the int returned. Reporting should also leave errno unchanged, so callers can still detect ERANGE.

gen_strtoul_int calls gen_strtoul, compares the result with INT32_MAX, and for anything larger passes a fixed string to gen_error before casting. At that moment the function holds the input, the unsigned value and the int it is about to return, yet the message carries none of them. The gap matters most for clamped input. By its contract gen_strtoul turns anything past 0xFFFFFFFF into 4294967295 with ERANGE, so the returned -1 says nothing about the number that was written.

There is a second weakness in the same branch. gen_error runs after gen_strtoul has set errno, and nothing protects errno across that call. The message goes through a replaceable hook and probably ends in stdio, and either may overwrite errno. A caller that zeroes errno, calls gen_strtoul_int and then tests for ERANGE could therefore miss the range error precisely because it was reported. Saving errno before the report and restoring it afterwards closes that hole. When the value was truncated without being clamped, the restored errno is simply whatever it was before the report.

To quote only the number and not the rest of the string, I need the end pointer even when the caller passes a null end_out. So the function gives gen_strtoul a local end and hands it on through set_end before reporting. The caller gets the same end as today, including the null end for a null s. A null s yields 0, so it does not reach the report. The quoted text starts after the leading blanks, using the same is_clib_blank test, and stops at end. Digit strings can be arbitrarily long, so I copy at most 44 characters into a 48-byte buffer and append "..." when more remain; the terminator then takes the last byte. I prefer a local buffer to std::string because the library takes its memory through its own allocation hooks, and an error report should not need an allocation. Copying also keeps the format to plain %s, %u and %d, so I do not have to check how the message path handles a precision argument.

Take "99999999999 rest" in base 10. Today the message is just the fixed sentence and the result is -1. With the change the sentence continues with: "99999999999" read as 4294967295, returned as -1. For "  2147483648" the result is still -2147483648, and the message quotes 2147483648 without the two blanks. "-1" still produces a report, because its unsigned value is above INT32_MAX; the quoted sign now shows why.

The old wording stays as the start of the message, so a search for it still matches, though anything comparing the full text would have to be updated. Tests should pin down the message for a clamped and for a merely truncated number, the cut at 44 characters, the end pointer, and ERANGE surviving a message hook that sets errno itself.

@@ -102,6 +102,21 @@
   return true;
 }
 
+// Room for a number quoted in a message: 44 characters, "..." and the terminator.
+constexpr size_t kQuoteSize = 48;
+
+// Copies the number that ends at `end`, without the blanks before it, for use in a message. A
+// number longer than 44 characters is cut there and followed by "...".
+void quote_number(const char* s, const char* end, char (&quote)[kQuoteSize]) {
+  while (s != end && is_clib_blank(static_cast<unsigned char>(*s))) ++s;
+  size_t n = 0;
+  while (s != end && n < kQuoteSize - 4) quote[n++] = *s++;
+  if (s != end) {
+    for (int i = 0; i < 3; ++i) quote[n++] = '.';
+  }
+  quote[n] = '\0';
+}
+
 }  // namespace
 
 uint32_t gen_strtoul(const char* s, char** end_out, int base) {
@@ -131,9 +146,19 @@
 }
 
 int32_t gen_strtoul_int(const char* s, char** end_out, int base) {
-  const uint32_t value = gen_strtoul(s, end_out, base);
-  if (value > static_cast<uint32_t>(INT32_MAX)) gen_error("result of strtoul() call truncated");
-  return static_cast<int32_t>(value);
+  char* end = nullptr;
+  const uint32_t value = gen_strtoul(s, &end, base);
+  set_end(end_out, end);
+  const int32_t result = static_cast<int32_t>(value);
+  if (value > static_cast<uint32_t>(INT32_MAX)) {
+    // The message hook may change errno, which holds ERANGE when the number was clamped.
+    const int saved_errno = errno;
+    char number[kQuoteSize];
+    quote_number(s, end, number);
+    gen_error("result of strtoul() call truncated: \"%s\" read as %u, returned as %d", number, value, result);
+    errno = saved_errno;
+  }
+  return result;
 }
 
 int64_t gen_parse_ll(const char* s, char** end_out, int base) {
